The tables in this file rely on rules that only comments enforce. If a row is dropped, `kTabs` still compiles with an empty tab at the end. If an edition's row is moved, `edition_table` returns another edition's paths. If a key is inserted in the middle of the list, every position saved after it changes meaning. `edition_of` treats a forgotten tab as a plain one.

The build should reject slips like these in the tab, key and button tables, and the order of the edition rows should stop mattering. All current lookups must return what they return today.

The tables here are correct as they stand, but very little keeps them correct. Each carries a rule that its readers depend on, and the rule is written in a comment next to it. A maintainer who misses the comment gets a clean build and a wrong window, or a wrong file path. I want the rules to hold by construction where that is cheap, and to be checked by the compiler elsewhere.

`kTabs` shows the problem most plainly. Its size is fixed at 9, so one row too many does not compile, but one row too few does. Suppose the last row, `Tab::military_aviation`, is deleted. Today the array still builds, and element 8 is value-initialised: its `tab` is the enumerator with value 0, `Tab::news`, and both strings are empty. The check I plan compares each row's enumerator with its index. At index 8 it finds 0 and fails, so the file no longer compiles. Two swapped rows fail the same comparison.

To evaluate that at compile time, `kTabs` has to be `constexpr` and not merely `const`, because a `const` array of class type cannot be read in a constant expression. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage when the definition becomes `constexpr`. Other files see the same type and the same object. `TabTable` holds only an enumerator and two `std::string_view` members, so it is a literal type.

`edition_table` has a worse failure, because it is quiet and the result looks plausible. It casts the enumerator to an index and returns that element. If the rows for `Edition::b747` and `Edition::c172` changed places, `edition_table(Edition::c172)` would take element 3 and return the row of `b747`, paths included. Nothing would fail until a file was read or written in the wrong folder.

For this table I choose a lookup by the row's own `edition` field instead of a compile-time order check. An order check would need `kEditionTables` to be `constexpr`, and some of its strings come from the constants in `install_layout.h`. Those are probably constant expressions, but that still has to be checked, and I do not want the build to rest on a guess. With the lookup the order stops mattering, which is better than verifying it. Four comparisons per call cost nothing that matters here.

The lookup needs an answer for an edition that has no row. Falling back to some default row would bring the same fault back, so it throws `std::out_of_range`. With the table as it is, each of the four enumerators has a row, so no valid call can reach the throw, and each call returns a reference to the same row as before. A value outside the enumeration indexes past the array today, so an exception is strictly better there. That throw is the only change in behaviour a caller could notice.

`edition_of` ends in a `default` that returns `std::nullopt`. That is right for the news, weather, feed and aviation tabs, but it also swallows any tab added later, and it silences the compiler's warning about an unhandled enumerator. I name the five plain tabs as cases and move the `std::nullopt` return below the switch. The result for all nine present tabs is unchanged, and a compiler that warns about incomplete switches can now report a tenth. This one is a warning and not an error, unless the build treats warnings as errors.

The key list needs the most thought, because its positions outlive the program. The settings section for the button lists stores positions, so a row inserted in the middle would make an old saved number select a different key. A plain size check does not help, since whoever inserts a row will also raise `kKeyItems`. What I can use is the shape of the data. The codes rise strictly from NONE to APPS at position 120, and then rise again from BACKSPACE to PGDN at position 135, where each row is a second name for an earlier code.

So I check that each run rises and that APPS and PGDN sit at those two positions. I also pin position 0 to code 0x00 and position 83 to code 0x53, which, together with the rising order, makes code and position equal through position 83. If someone inserts a key between two rows of the first run and raises the size, APPS moves to 121 and the build stops. Today the same slip compiles. A key added after PGDN moves nothing and still passes, which is where new keys belong. A check that every key has a name covers a size raised without a matching row.

These checks are not a full copy of the list. Removing one key from a run and putting a different one elsewhere in it, with its code in order, would keep both ends in place and get through. I could compare against a second frozen table of 136 rows, but that would be a duplicate to maintain by hand and would invite people to change both together. The anchors catch a single insertion or removal and any swap within a run, and those are the likely slips.

The button tabs hold a subtler dependency. The row's `default_entry` is the whole value that Restore writes into the panel file, while `kDefaultPositions` says which list items are the defaults. The two are written in different notations and have to describe one choice. I make `kButtonTabs` `constexpr` and read the end of each default entry against the positions. Green position 74 has code 0x4A and must appear as `Gx4A`, red position 78 must appear as `Rx4E`, and the joystick positions 2 and 3 must appear as `GBUTTON2` and `RBUTTON3`.

If the default red position became 79 while the entries kept `Rx4E`, the check would look up code 0x4F, fail on the last digit and stop the build. Under the present lines this compiles, and the entry and the lists disagree after a Restore. The same function requires the entry to begin with the gauge that the row itself names, followed by a comma, so a string copied from the other tab fails as well. I also check that each `order` contains all four lists, since a duplicate there would mean that some other list is missing, and that the rows follow `KeyTab`.

I considered running these comparisons at startup or only in a test. At startup a failure would reach the pilot, who can do nothing about it, and a test helps only when somebody runs it. The data is already constant, so `static_assert` fits, and the messages tell the maintainer which rule was broken. The matching helpers work on `std::string_view` and avoid `std::string`, because compile-time use of `std::string` depends more heavily on the library version. The language level is no obstacle, since the headers already use defaulted comparison operators from C++20.

Successful compilation is itself the test for the three checked tables. For the rest, a test should call `edition_table` with every value of `kEditions` and require that the returned row carries that same edition, and that two calls return the same address. It should also pin `edition_of` for all nine tabs, four with an edition and five with `std::nullopt`. A cast value such as `static_cast<Edition>(4)` should throw `std::out_of_range`. No stored format, message text or table value changes, so existing settings and panel files keep their meaning.

@@ -2,14 +2,39 @@
 // joystick lists.
 #include "startcenter/editions.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "install_layout.h"
 #include "paneltools/panel_text.h"
 
 namespace talvorn::startcenter {
 
+namespace {
+
+// Checks that run while this file compiles. Row i must belong to enumerator i; an empty row left at
+// the end has enumerator 0 and so fails as well.
+template <typename Row, std::size_t n, typename Key>
+constexpr bool in_enum_order(const std::array<Row, n>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].*key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t n>
+constexpr bool all_named(const std::array<Row, n>& rows) {
+  for (const Row& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row ties a tab to its two strings. The array size is fixed at 9: a row too many does not
-// compile, but a row removed without lowering the size leaves an empty one at the end.
-const std::array<TabTable, 9> kTabs = {{
+// compile, and a row removed or moved fails the check below the table.
+constexpr std::array<TabTable, 9> kTabs = {{
     {Tab::news, "tabNews", "Talvorn News"},
     {Tab::a320, "tabFeelThereA320", "FeelThere A320"},
     {Tab::b767, "tab767", "Level-D 767"},
@@ -21,6 +46,9 @@
     {Tab::military_aviation, "tabMilAviation", "Military Aviation"},
 }};
 
+static_assert(in_enum_order(kTabs, &TabTable::tab) && all_named(kTabs),
+              "kTabs needs one named row for each tab, in the order of Tab");
+
 // Tabs without an edition, such as weather, give nullopt, so test the result before asking
 // edition_table for a row.
 std::optional<Edition> edition_of(Tab tab) {
@@ -29,10 +57,15 @@
     case Tab::b767: return Edition::b767;
     case Tab::b747: return Edition::b747;
     case Tab::c172: return Edition::c172;
-    // A new edition's tab needs its own case above; the default would take it for a plain tab,
-    // with no compiler warning about the unhandled value.
-    default: return std::nullopt;
-  }
+    // The tabs without an edition are named one by one, and there is no default, so that the
+    // compiler can warn about a new tab that has no case here.
+    case Tab::news:
+    case Tab::weather:
+    case Tab::avsim:
+    case Tab::civil_aviation:
+    case Tab::military_aviation: break;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -47,7 +80,7 @@
     "Restores updated Gaugesound.dll. Other addons may overwrite this required\r\n"
     "Gaugesound.dll, resulting in a CTD when you try to load Talvorn";
 
-// In the order of Edition.
+// One row for each Edition, in any order: edition_table finds a row by its `edition`.
 const std::array<EditionTable, 4> kEditionTables = {{
     {Edition::a320, "\\Gauges\\talvorn\\A320F\\lumia0.gau",
      "Talvorn FeelThere A320 Edition not detected, functions on this tab will be INOP.",
@@ -146,9 +179,29 @@
     {"DOWNARROW", 0xD0}, {"PGDN", 0xD1},
 }};
 
+// The settings file keeps list positions, so these rows must not move: NONE to APPS, each with a
+// code of its own, then BACKSPACE to PGDN, second names for codes of the first run. The codes rise
+// within each run. New keys go after PGDN, where that rule does not apply.
+constexpr std::size_t kDecimalRow = 83, kAppsRow = 120, kPgdnRow = 135;
+
+constexpr bool codes_rise(std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (kKeys[i].code <= kKeys[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kKeys), "kKeys has fewer rows than kKeyItems");
+static_assert(kKeys[0].code == 0x00 && kKeys[kDecimalRow].code == 0x53,
+              "position and code must agree from NONE to DECIMAL");
+static_assert(codes_rise(0, kAppsRow) && kKeys[kAppsRow].name == "APPS",
+              "a key from NONE to APPS has moved: saved positions would change their meaning");
+static_assert(codes_rise(kAppsRow + 1, kPgdnRow) && kKeys[kPgdnRow].name == "PGDN",
+              "a key from BACKSPACE to PGDN has moved: saved positions would change their meaning");
+
 using L = KeyList;
 // In the order of KeyTab.
-const std::array<ButtonTabTable, 2> kButtonTabs = {{
+constexpr std::array<ButtonTabTable, 2> kButtonTabs = {{
     {KeyTab::b767,
      {"cbGreenBtn767", "cbRedBtn767", "cbGreenJoy767", "cbRedJoy767"},
      "btnSaveJoyBtnCfg767", "btnRestoreJoyBtnCfg767",
@@ -167,14 +220,72 @@
      {L::green_key, L::red_key, L::green_joystick, L::red_joystick}},
 }};
 
+// Takes `part` off the front of `text`; false when `text` does not begin with it.
+constexpr bool take_text(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+constexpr bool take_digit(std::string_view& text, int digit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return take_text(text, kDigits.substr(static_cast<std::size_t>(digit), 1));
+}
+
+// A key list's position as an entry writes it, "x4A", and a joystick list's, "BUTTON2".
+constexpr bool take_key(std::string_view& text, int position) {
+  const int code = kKeys[static_cast<std::size_t>(position)].code;
+  return take_text(text, "x") && take_digit(text, code / 16) && take_digit(text, code % 16);
+}
+constexpr bool take_button(std::string_view& text, int position) {
+  return take_text(text, "BUTTON") && (position < 10 || take_digit(text, position / 10)) &&
+         take_digit(text, position % 10);
+}
+
+// The default entry begins with the row's own gauge, and its last field is the choice that
+// kDefaultPositions describes: "Gx4A Rx4E GBUTTON2 RBUTTON3".
+constexpr bool default_entry_fits(const ButtonTabTable& row) {
+  std::string_view text = row.default_entry;
+  if (!take_text(text, row.entry.gauge) || !take_text(text, ",")) return false;
+  text.remove_prefix(text.rfind(',') + 1);
+  return take_text(text, " G") && take_key(text, kDefaultPositions.green_key) &&
+         take_text(text, " R") && take_key(text, kDefaultPositions.red_key) &&
+         take_text(text, " G") && take_button(text, kDefaultPositions.green_joystick) &&
+         take_text(text, " R") && take_button(text, kDefaultPositions.red_joystick) && text.empty();
+}
+
+// `order` holds each of the four lists once.
+constexpr bool order_complete(const ButtonTabTable& row) {
+  std::array<bool, 4> seen{};
+  for (KeyList list : row.order) seen[static_cast<std::size_t>(list)] = true;
+  return seen[0] && seen[1] && seen[2] && seen[3];
+}
+
+constexpr bool button_tabs_fit() {
+  for (const ButtonTabTable& row : kButtonTabs) {
+    if (!order_complete(row) || !default_entry_fits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kButtonTabs, &ButtonTabTable::tab),
+              "kButtonTabs needs one row for each tab, in the order of KeyTab");
+static_assert(button_tabs_fit(),
+              "a row's order misses a list, or its default entry differs from kDefaultPositions");
+
 }  // namespace
 
-// The enumerator is the row number, unchecked, so the rows must stay in the order a320, b767,
-// b747, c172; a row moved alone would hand out another edition's paths. Only the A320 fills both
+// The row is looked up by its `edition`, wherever it stands; an edition without a row throws
+// std::out_of_range and never gets another edition's paths. Only the A320 fills both
 // panel pairs. The others leave the second empty, and restore_buttons skips a pair without an
 // aircraft path. The paths begin with a backslash, so joining one to a folder with
 // std::filesystem's `/` on Windows would keep just the drive: C:\FSX and \Gauges give C:\Gauges.
-const EditionTable& edition_table(Edition edition) { return kEditionTables[static_cast<std::size_t>(edition)]; }
+const EditionTable& edition_table(Edition edition) {
+  for (const EditionTable& row : kEditionTables) {
+    if (row.edition == edition) return row;
+  }
+  throw std::out_of_range("edition_table: no row for this edition");
+}
 
 // Flight data exists for the A320 and the 747 alone. Any edition but a320 gets the 747's table, so
 // callers must not ask for the 767 or the C172.
